The three boss party changes each set up the new monsters differently. The docking empties a gauge, the dolls reset every present monster's action, and the revelation restores one monster. Today that setup is written inline, between fade checks and state changes. The docking and the revelation also both spell out the wait for the white screen followed by the rebuild. This makes it hard to compare what each new party receives, or to adjust it safely. Please separate the monster setup from the step sequencing and state the shared rebuild step once. Timing, order and results must stay exactly as they are.

The three behaviours do the same kind of work in three shapes. Each one replaces the monster party behind a white screen and then does something to the monsters that arrive. The second part is what a maintainer most often wants to look up, and at present it has to be picked out of the code that decides which state comes next.

In the docking, the setup sits in the `default` branch of the switch, after the `isFadedIn` check. It looks up `kDocked` and writes `actionState`, `waitProgress` and `gauge`. In the dolls, it is a lambda inside `fadeChange`, between the rebuild and `setPartyLayout`. In the revelation, it is five statements in the middle of the `kFadingOut` case, with a lookup, an early `return true` and a hand-over to the base's step around them.

The revelation's case is the hardest to read. One block checks the fade, rebuilds the party, finds the monster, ends the behaviour if the monster is missing, clears two character variables and a battle flag, refills HP, resets the action, and then sets `state` and `frameCount`. Only the first few and the last few of these concern the sequence. The ones in between describe how monster `kRevealed` starts, and they would read the same whatever state machine surrounded them.

There is also a small real duplication. Both the docking and the revelation test `m_world.isFadedOut()`, return false while it does not hold, and then call `bform::rebuildParty` with their own `kFormation`. That pair of lines carries a rule that matters: the old party must not be swapped while the screen is still partly visible. I want this rule written once for the two behaviours that handle the step by hand.

My approach is a group of file-local functions near the top. `rebuildOnceWhite` holds the shared step and answers whether the rebuild has happened. `setUpDocked`, `setUpDolls` and `setUpRevealed` each hold what one kind of new party receives. With the three next to each other, the differences become obvious: the docked monster only loses its gauge and wait, the dolls only have their actions reset, and the revealed monster gets the full treatment.

I considered moving the docking and the revelation onto the base's hooks, as the dolls do with `fadeChange`. The existing comment in the revelation already explains why this does not work there: `fadeChange` returns nothing, so it cannot end the behaviour when the monster is missing. The docking starts its fade-in on the first update after the rebuild, without the two-update wait of the base, so the hooks would change its timing. New overrides would also have to be declared in the classes, which is more than this cleanup needs.

I also considered one common setup function with options for the gauge, the variables and the HP. The three treatments share almost nothing beyond `resetAction`, and even that is not used by the docking. A single function would be a set of switches that each caller turns on or off, which hides the comparison I want to make easy. Three short functions with plain names are clearer.

The functions can be free functions because they need nothing protected. `rebuildOnceWhite` receives the playback, the world and the formation number. The setup functions only need the playback, and they read `kDocked`, `kRevealed` and `kFlagCleared` through their classes, where these constants are public. `state` and `frameCount` stay entirely in the member functions, so a reader can still follow every transition in the switch itself.

The return values matter. `rebuildOnceWhite` returns false when nothing has happened yet, and the caller then returns false from `babUpdate` without changing `state`. `setUpRevealed` returns false when the new party lacks the monster, and the caller turns that into `return true`, which ends the behaviour with the screen still white. `setUpDocked` returns nothing, because the docking ends in the same way whether or not its monster is found.

Take a docking where monster 184 reaches the end of the fade-in with `gauge` at 200000, `waitProgress` at 4096 and `actionState` at `kWaiting`. The present lines leave it with 0, 0 and `kGaugeFilling`, and the update returns true. With `setUpDocked` the same three writes happen in the same order after the same `isFadedIn` check, so the result is identical. If monster 184 is absent, nothing is written and the update still returns true in both forms.

Now take the revelation with monster 211 at 1200 of 5000 HP once the screen is white. Today the update clears variables 0 and 1 and the flag, raises `hp.current` to 5000, calls `resetAction`, sets `state` to `kChanged` and `frameCount` to 0, and returns false. The new lines give exactly that, with the HP refill still before `resetAction`. Without monster 211, both forms rebuild the party and return true, and `state` stays at `kFadingOut`.

The moment of each setup must not move. The docked monster is set up only after the fade-in, because the gauge has to stand at 0 when the behaviour ends, while the other two are set up behind the white screen. I keep the comment about this at the docking's call site, since it explains the timing and not the setup. For the dolls, `setUpDolls` stays between the rebuild and `setPartyLayout`, so the order seen by the world is unchanged.

Two pieces of text need care. The opening comment says that monsters needing setup are looked up by id after the rebuild, which was never quite right for the dolls, as they take every present monster. I reword it to say where the setup lives and which monsters are found by id. The braces around the revelation's `kFadingOut` case exist only for the local `m`, so they go together with that variable.

Tests should pin the observable sequence and leave the helpers alone. For the docking and the revelation, an update before the fade-out ends must neither rebuild nor change `state`, and the first update after it must rebuild exactly once. The docking's three fields should be checked only after the fade-in, and the revelation should be checked both with and without monster 211. For the dolls, a recording world can confirm that the rebuild comes before the layout and that present monsters have their actions reset. Existing tests that check these results probably need no adjustment, because every call reaches the world in the same order with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Replaces the whole monster party from a formation while the screen is white. The dolls plug into
  * the base's fade step through its hooks, the docking runs a shorter fade of its own, and the
- * revelation does the rebuild itself and leaves the fade-in to the base. Monsters that need
- * setting up are looked up by id after the rebuild.
+ * revelation does the rebuild itself and leaves the fade-in to the base. What the new monsters
+ * need is kept apart from these steps, in one setup function per kind of party: the docked and
+ * the revealed monster are looked up by id there, the dolls are taken as they come.
  */
 #include "user/battle/monster_action/boss_form_party.h"
 
@@ -12,6 +13,55 @@
 namespace btl {
 
 using namespace mact;
+
+// ---- the rebuild, and what each new party gets after it
+
+namespace {
+
+// The step that the docking and the revelation share. False, with nothing changed, while the
+// fade-out still runs; true once the screen is white and the party has been rebuilt behind it.
+// The caller moves its state on after a true, so that the rebuild happens once.
+bool rebuildOnceWhite(BattleBehavior& playback, MonsterActionWorld& world, s32 formation)
+{
+    if (!world.isFadedOut()) return false;
+    bform::rebuildParty(playback, world, formation);
+    return true;
+}
+
+// The docked monster starts its gauge from empty, with no wait served. Nothing else about it is
+// touched, and a party without it is left as it is.
+void setUpDocked(BattleBehavior& playback)
+{
+    BaseBattleCharacter* m = bform::monsterWithId(playback, MABDocking::kDocked);
+    if (!m) return;
+    m->actionState = BaseBattleCharacter::kGaugeFilling;
+    m->waitProgress = 0;
+    m->gauge = 0;
+}
+
+// Fusion and separation bring different monsters, so every present one is taken, whatever its
+// id.
+void setUpDolls(BattleBehavior& playback)
+{
+    bform::forEachPresentMonster(playback, [](BaseBattleCharacter& m) { m.resetAction(); });
+}
+
+// The revealed monster starts afresh: its first two variables and its flag cleared, its HP full
+// and its action reset. False when the new party does not have it; the caller decides what that
+// means for the behaviour.
+bool setUpRevealed(BattleBehavior& playback)
+{
+    BaseBattleCharacter* m = bform::monsterWithId(playback, MABRevealOneself::kRevealed);
+    if (!m) return false;
+    m->setCharacterVariable(0, 0);
+    m->setCharacterVariable(1, 0);
+    m->clearBattleFlag(MABRevealOneself::kFlagCleared);
+    m->hp.current = m->hp.maximum;
+    m->resetAction();
+    return true;
+}
+
+}  // namespace
 
 // ---- the docking
 
@@ -31,9 +81,7 @@
         state = kFadingOut;
         [[fallthrough]];  // the same update already looks at the fade
     case kFadingOut:
-        if (!m_world.isFadedOut()) return false;
-        bform::rebuildParty(playback, m_world, kFormation);
-        state = kChanged;
+        if (rebuildOnceWhite(playback, m_world, kFormation)) state = kChanged;
         return false;
     // The fade-in starts on the first update after the rebuild, without the base's two-update
     // wait.
@@ -44,11 +92,7 @@
     default:
         if (!m_world.isFadedIn()) return false;
         // Reset after the fade-in, so the gauge stands at 0 when the behaviour ends.
-        if (BaseBattleCharacter* m = bform::monsterWithId(playback, kDocked)) {
-            m->actionState = BaseBattleCharacter::kGaugeFilling;
-            m->waitProgress = 0;
-            m->gauge = 0;
-        }
+        setUpDocked(playback);
         return true;
     }
 }
@@ -84,7 +128,7 @@
 void MABDoll::fadeChange(BattleBehavior& playback)
 {
     bform::rebuildParty(playback, m_world, m_kind.formation);
-    bform::forEachPresentMonster(playback, [](BaseBattleCharacter& m) { m.resetAction(); });
+    setUpDolls(playback);
     m_world.setPartyLayout(m_kind.layout);
 }
 
@@ -123,22 +167,14 @@
         return false;
     // Handled here and not in `fadeChange`, which returns nothing and so could not end the
     // behaviour when the revealed monster is missing.
-    case kFadingOut: {
-        if (!m_world.isFadedOut()) return false;
-        bform::rebuildParty(playback, m_world, kFormation);
-        BaseBattleCharacter* m = bform::monsterWithId(playback, kRevealed);
-        if (!m) return true;
-        m->setCharacterVariable(0, 0);
-        m->setCharacterVariable(1, 0);
-        m->clearBattleFlag(kFlagCleared);
-        m->hp.current = m->hp.maximum;
-        m->resetAction();
+    case kFadingOut:
+        if (!rebuildOnceWhite(playback, m_world, kFormation)) return false;
+        if (!setUpRevealed(playback)) return true;
         // Hands over to the base's step: with the counter at 0, the fade-in can start on the
         // second update from here.
         state = kChanged;
         frameCount = 0;
         return false;
-    }
     default:
         return stepFadeChange(playback);
     }
